The workbook dump in the editing window tests records hidden and headed rows but ignores columns. If undoing a column delete lost a column's heading or hidden flag, the comparison would still pass. Make the dump cover both, and have the delete test exercise them on its two sheets.

`dump` exists to compare a workbook as a whole, but it treats rows and columns differently. After the cells it goes through the rows up to `lastRowProps()` and lists those that are hidden or have a heading. Nothing equivalent happens for columns. A sheet whose column lost its heading or hidden flag therefore gives the same text as one that kept it. This matters most in `DeletingBodyRowsAndColumnsIsOneStepOverAllSheets`, whose `before` snapshot is meant to stand for the full state of both sheets.

I extend `dump` itself instead of adding separate `colHidden` and `colHeading` checks to one test, because any comparison made through it then gains the same coverage. `Sheet` already has `lastColProps()`, `colHidden()` and `colHeading()` as counterparts of the row functions, so the new loop can mirror the row loop. It uses the prefix `col`, so a column entry cannot be mistaken for a row entry. Column widths stay out of the dump, just as row heights do.

Reading the columns proves little if none has a flag, so the delete test needs some seeded. On each of its two sheets I give `kFirstDataCol` a heading and hide `kFirstDataCol + 2`. The heading belongs to the column that the test is to delete, so undo has to recreate it; the hidden flag lies to the right, so undo has to put it back in its place. I hide the second neighbour and not the first, so that the cursor does not land on a hidden column after the delete. The seeding comes before `undoStack().clear()`, which keeps it out of the steps that the test undoes.

Take sheet 1 with the heading "графа 1" on `kFirstDataCol`. Today that heading adds no line to the dump, so losing it goes unnoticed. With the new loop the dump has a line made of `col`, the column number, 0 for not hidden and "графа 1". The hidden column likewise gives a line with 1 and, unless it has a heading already, an empty heading. Columns with neither property are still left out. I add no check on where the flags sit between delete and undo, since the purpose here is exact restoration.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Every sheet's cells (entry and format) and hidden rows, to compare a workbook whole.
+// Every sheet's cells (entry and format) and its hidden or headed rows and columns, to compare a
+// workbook whole.
 QString dump(const Workbook& b) {
     QStringList out;
     for (int i = 1; i <= b.sheetCount(); ++i) {
@@ -58,6 +59,14 @@
                            .arg(r)
                            .arg(s.rowHidden(r))
                            .arg(s.rowHeading(r));
+        // Columns are listed by the same rule, so a column delete that is undone must bring back
+        // their flags and headings too.
+        for (int c = 1; c <= s.lastColProps(); ++c)
+            if (s.colHidden(c) || !s.colHeading(c).isEmpty())
+                out << QStringLiteral("col %1 %2 %3")
+                           .arg(c)
+                           .arg(s.colHidden(c))
+                           .arg(s.colHeading(c));
     }
     return out.join('\n');
 }
@@ -129,6 +138,12 @@
 TEST_F(EditingWindowTest, DeletingBodyRowsAndColumnsIsOneStepOverAllSheets) {
     open(2);
     fillBody();
+    // The column to be deleted has a heading, and a column to its right is hidden. The snapshot
+    // holds both, so undo must restore the heading and put the hidden flag back in its place.
+    for (int s = 1; s <= 2; ++s) {
+        sheet(s).setColHeading(kFirstDataCol, QStringLiteral("графа %1").arg(s));
+        sheet(s).setColHidden(kFirstDataCol + 2, true);
+    }
     book().undoStack().clear();
     const QString before = dump(book());
     const int first = lastHeader() + 1;
